The Document Style List dialog sorts style names as plain text, so "Style 10" appears before "Style 2". The dialog proposes numbered names such as "Style 3" itself, so a list with ten or more of them becomes hard to scan. Numbers inside display names should sort by their value. Names without digits should keep the order they have now, still without regard to case.

`Nodes` fills `order` with the style indices and sorts them with `std::stable_sort`, comparing the two `DisplayName` texts through `TextLessNoCase`. That function gives the order of a sorted list box, which to my knowledge means comparing character by character without regard to case. Digits therefore count as characters and not as numbers. With "Style 1", "Style 2" and "Style 10", the comparison of the last two is decided by '1' against '2', so the present order is "Style 1", "Style 10", "Style 2". The dialog's form takes its nodes from `Nodes` for both the tree and the flat list, so the sort in this function is the right place to fix it.

I want to keep `TextLessNoCase` as the only judge of letters, because it knows Windows-1252 and case. A comparator that walks two names run by run would have to decide what happens when a digit run meets a text run, and it could easily stop being a strict weak ordering, which `std::stable_sort` requires. Instead I build a sort key for each name, in which every run of digits is filled up with leading zeros to a common width. Comparing two keys as text then compares their numbers by value. Changing `TextLessNoCase` itself is the other obvious route, but it is a shared function and other dialogs probably sort with it, so their order would change too.

The common width is the length of the longest display name in the list. No digit run can be longer than that, so the fill count never goes below zero, and no number is too long to be ordered correctly. Parsing the runs into integers would need an overflow rule instead. For the three names above the width is 8, so the keys end in 00000001, 00000002 and 00000010, and the order becomes "Style 1", "Style 2", "Style 10". The keys are computed once before the sort, not on every comparison.

"Style 02" and "Style 2" get the same key. For such a tie I fall back to comparing the display names themselves, so the two still have a definite order, the one they have today. Names that are equal there as well are equal to the comparator, and the stable sort keeps them in list order as before. A name without digits is its own key, so two such names compare exactly as they do now. An empty list gives width 0 and no keys, which is harmless.

The displayed text still comes from `DisplayName`, and the keys never leave the function. A test should pin the flat order of "Style 10", "Style 2" and "Style 1", added in that sequence, and the same names as children of one base in the tree. It should also cover "Style 02" beside "Style 2", and a pair without digits that differs in case, such as "alpha" and "Beta".

@@ -29,6 +29,24 @@
 void AddOnce(std::vector<int32_t>& list, int32_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// The name with every run of digits filled up with leading zeros to Width, so that comparing two
+// such keys as text compares their numbers by value: with width 8, "Style 10" gives
+// "Style 00000010". Width must be at least the length of the name.
+std::string NumberSortKey(const std::string& name, size_t width) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    key.append(width - (end - i), '0').append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
 }  // namespace
 
 // The copy shares the source list's document and tab manager. OriginalCount_ lets Result notice
@@ -64,8 +82,18 @@
 std::vector<TStyleListModel::TNode> TStyleListModel::Nodes(bool tree) const {
   const int32_t n = Work_->GetCount();
   std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+  size_t width = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    order[size_t(i)] = i;
+    width = std::max(width, Work_->GetStyle(i)->DisplayName.size());
+  }
+  // Numbers in the names sort by value: "Style 2" comes before "Style 10".
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < n; ++i) keys.push_back(NumberSortKey(Work_->GetStyle(i)->DisplayName, width));
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    if (TextLessNoCase(keys[size_t(a)], keys[size_t(b)])) return true;
+    if (TextLessNoCase(keys[size_t(b)], keys[size_t(a)])) return false;
+    // "Style 02" and "Style 2" have the same key; the names themselves decide.
     return TextLessNoCase(Work_->GetStyle(a)->DisplayName, Work_->GetStyle(b)->DisplayName);
   });
   auto node = [&](int32_t i) {
